The window names its companion document, skewspring.Pdf, but a student has no way to open it from the program. While a page waits for a key, F1 should open the document if it lies beside the program, in any letter case, then keep waiting; a beep marks a failed opening. The label should mention F1 when the document is there. Without the document, F1 continues as today.

The constructor creates lblPDF with the text "skewspring.Pdf", and its comment says outright that the label has no action. A student who reads the name must leave the program and search for the file. HitAnyKey is the natural moment to offer the document, because the student is reading a page and nothing is being drawn. At present it shows one HitKeyDialog and looks only for vbKeyEscape, so F1 is just another key that moves on.

The obvious alternative is to give the label a Click handler, since qm::Label has one. I decide against it because the prompt is shown with Show(1), and a modal prompt probably keeps clicks away from the main window for as long as it is open. HitKeyDialog already leaves the key code in LastKey, and vbKeyF1 is declared in common/keys.h, so the key can be handled entirely in HitAnyKey. The introduction calls that function without arguments, and the call stays as it is.

I look for the document in the directory of the executable. The name carries an unusual capital in "Pdf", and an installed copy may well be called skewspring.pdf, so an exact comparison would fail on a case-sensitive file system. QDir::entryInfoList matches name filters without regard to case by default, which accepts both spellings. The label gets the prefix "F1: " only when the file is found, so it promises nothing that the key cannot do. The text becomes wider, but the code that follows is there to keep the label inside the window. The caption is decided once, at construction, whereas HitAnyKey looks again at each press of F1.

The repeated prompt needs care with LastKey. If the program ends while the second prompt is open, Show(1) can return without a new key, and a leftover 112 would open the document again and again. I therefore set LastKey to 0 before asking again. A failed openUrl gives a beep and the pause continues, so the student can still press another key. Whether a held F1 repeats into the next prompt still has to be checked on a desktop.

With the document installed, F1 leaves 112 in LastKey. Today HitAnyKey then returns and the page moves on; afterwards the document opens and a fresh prompt appears, and a following Space, code 32, returns. Escape, code 27, calls qm::End() in both versions, also after an F1. Without the document, F1 still returns after one prompt and the label still reads "skewspring.Pdf". A test should pin down the unprefixed caption and the single prompt when the file is absent. With a file skewspring.pdf placed beside the test program, it should expect the prefixed caption and a second prompt after F1, with a handler registered through QDesktopServices::setUrlHandler so that no viewer starts.

@@ -18,11 +18,27 @@
 #include "common/shared.h"
 #include "skewspring/turnpoint.h"
 
+#include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace skewspring {
 
 namespace {
+
+constexpr char DocumentName[] = "skewspring.Pdf";
+
+// The companion document's path beside the program, whatever the case of its name; empty when it
+// is not installed there.
+QString DocumentPath()
+{
+    const QDir folder(QApplication::applicationDirPath());
+    const QFileInfoList found = folder.entryInfoList(QStringList{QString::fromLatin1(DocumentName)}, QDir::Files);
+    return found.isEmpty() ? QString() : found.first().absoluteFilePath();
+}
 
 // A transparent label that sizes itself to its caption, in the window's face, placed at a position
 // given in twips.
@@ -47,8 +63,11 @@
     setEndsProgram(true);
 
     Title = FixedLabel(this, qm::Tr("skewspring", "《 １次元非調和振動子の固有状態　》"), 2700, 165, 15.75);
-    // Names the companion document; it has no action.
-    lblPDF = FixedLabel(this, QStringLiteral("skewspring.Pdf"), 10470, 8370, 12);
+    // Names the companion document and, when it is installed, the key that opens it in a pause.
+    QString document = QString::fromLatin1(DocumentName);
+    if (!DocumentPath().isEmpty())
+        document.prepend(QStringLiteral("F1: "));
+    lblPDF = FixedLabel(this, document, 10470, 8370, 12);
     // Laid out for a narrower face than the ones at hand: keep it inside the window.
     constexpr int Margin = 6;
     // The label moves left only when its right edge would come within Margin pixels of the
@@ -127,10 +146,21 @@
 
 void MainWindow::HitAnyKey()
 {
-    qm::HitKeyDialog prompt;
-    // The prompt appears at the window's left edge, 90 % of the way down.
-    prompt.Move(Left(), Top() + 0.9 * Height());
-    prompt.Show(1);
+    for (;;) {
+        qm::HitKeyDialog prompt;
+        // The prompt appears at the window's left edge, 90 % of the way down.
+        prompt.Move(Left(), Top() + 0.9 * Height());
+        prompt.Show(1);
+        // F1 opens the companion document and asks again; without the document it is a key like
+        // any other.
+        const QString path = qm::LastKey == qm::vbKeyF1 ? DocumentPath() : QString();
+        if (path.isEmpty())
+            break;
+        // Forget the F1: a prompt that closes without a key must not open the document again.
+        qm::LastKey = 0;
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            QApplication::beep();
+    }
     if (qm::LastKey == qm::vbKeyEscape)
         qm::End();
 }
